The window-close test spells out the same check three times, for watching a demo, fast-forwarding one and playing a sound to its end: the title says "watching", some time passes, and the title still says it. The copies differ only in the pause and in the F5 key. State that check once, so that it cannot drift between these states, with what each state does unchanged.

The "watching", "fast-forward" and "sound to its end" entries of `states` each carry their own function for bringing the game to the wanted state. All three wait up to 30 seconds for a title containing "watching", sleep, and then return whether that first wait succeeded and the title can be seen to say "watching" again within 1 second. Only two things vary: the sleep is 2 seconds for the first two entries and 3 seconds for the sound, and the fast-forward entry presses F5 between the first wait and the sleep. A reader has to compare the bodies to find those differences, and a change to one limit could easily miss the other two.

I put the shared sequence in a local lambda, `keepsWatching`, next to `watch`. It has the same shape as `watch`: it takes the parameters that vary and returns the function that the `State` entry stores. The inner lambda captures by value, because it runs after the outer call has returned. The alternative is a new method on the fixture, but each entry would then still need a wrapping lambda to call it, and only this table needs the sequence.

The key needs care. It would be simpler to let the fast-forward entry call `Hold` first and then the shared function, but F5 would then go down before the title says "watching", which is a different situation from today's. So the key is an optional argument, `heldKey`, pressed after the first wait and before the sleep. As now, it is pressed even if that first wait fails. Releasing it is not part of this sequence. I expect the release to stay with the code that closes the window, and I still have to check that it does not depend on how the key was pressed.

For the plain watching entry, the present lines wait for the title, sleep 2 seconds and look again. `keepsWatching(2s)` leaves `heldKey` null, skips `Hold` and does the same. For fast-forward, `keepsWatching(2s, "F5")` waits, calls `Hold(w, "F5", true)`, sleeps 2 seconds and looks again, in the present order. If the title never says "watching", `watching` is false and the result is false in both forms, without the second look. The sound entry becomes `keepsWatching(3s)` and keeps its remark about the eight reads, since that remark explains why its pause is longer.

The entry just before these, which sleeps 500 milliseconds and returns `ran`, follows a different sequence without a second look at the title, so I leave it alone. No new test case is needed, because the three states themselves exercise the shared function, once without a key, once with one and once with the longer pause. What they should keep pinning down is that the title still says "watching" after the pause, so that the close really arrives in the state the entry names.

@@ -196,6 +196,15 @@
             args = {"--play", demo};
         };
     };
+    // The title says "watching" and still does after `stay`, with `heldKey` (if any) held down meanwhile.
+    const auto keepsWatching = [](std::chrono::seconds stay, const char* heldKey = nullptr) {
+        return [=](WindowClose& t, Window w, const ScratchDir&) {
+            const bool watching = t.WaitForTitle(w, "watching", 30s);
+            if (heldKey) Hold(w, heldKey, true);
+            std::this_thread::sleep_for(stay);
+            return watching && t.WaitForTitle(w, "watching", 1s);
+        };
+    };
     const State states[] = {
         // Recorded, to see the game read the keys there: with no key pressed it cannot leave the title.
         {"title",
@@ -219,18 +228,9 @@
              return ran;
          }},
         {"watching", watch("guided.kdemo", ReadFile(FixturePath("demos/guided-6.kdemo"))),
-         [](WindowClose& t, Window w, const ScratchDir&) {
-             const bool watching = t.WaitForTitle(w, "watching", 30s);
-             std::this_thread::sleep_for(2s);
-             return watching && t.WaitForTitle(w, "watching", 1s);
-         }},
+         keepsWatching(2s)},
         {"fast-forward", watch("guided.kdemo", ReadFile(FixturePath("demos/guided-6.kdemo"))),
-         [](WindowClose& t, Window w, const ScratchDir&) {
-             const bool watching = t.WaitForTitle(w, "watching", 30s);
-             Hold(w, "F5", true);
-             std::this_thread::sleep_for(2s);
-             return watching && t.WaitForTitle(w, "watching", 1s);
-         }},
+         keepsWatching(2s, "F5")},
         // A copy of the program beside a SOUND folder whose first game sound lasts 60 seconds.
         {"sound to its end",
          [&](ScratchDir& dir, Launch& launch, std::vector<std::string>& args) {
@@ -244,11 +244,7 @@
              launch.program = dir / "krast";
              watch("start.kdemo", startGame)(dir, launch, args);
          },
-         [](WindowClose& t, Window w, const ScratchDir&) {
-             const bool watching = t.WaitForTitle(w, "watching", 30s);
-             std::this_thread::sleep_for(3s);  // the eight reads are long done; the sound plays on
-             return watching && t.WaitForTitle(w, "watching", 1s);
-         }},
+         keepsWatching(3s)},  // the eight reads are long done; the sound plays on
     };
     std::map<std::string, std::vector<double>> figures;
     for (const State& state : states) {
